On 64-bit ARM the mixer falls back to the portable loop, which reads and converts the left and right side of every frame separately. Only SSE2 builds handle both sides of a frame together. With up to 32 channels mixed in software, that leaves AArch64 machines doing needless work per frame.

Give AArch64 builds the same paired treatment for frames whose reads lie inside the data, in all eight mixing variants. Rounding (ties to even), the gain limit and the clamp to -32767 ... 32767 must stay as they are. SSE2 builds and other processors should behave exactly as before.

The mixer has two ways through a run of frames that needs no bounds checks. With `__SSE2__` defined, the loop in `mix_inside` keeps left and right in the two lanes of a double vector and hands each frame to `add_pair`. Otherwise the `#else` loop calls `side<true>` twice per frame, once at `position - offset` and once at `position + offset`. An AArch64 build never defines `__SSE2__`, so it always takes the second way, although the processor has two-lane double vectors as part of its base instruction set.

The cost sits in the innermost loop of the sound engine. The engine mixes in blocks of 4096 frames and has up to 32 channels, so each separate conversion is repeated very often while many sounds play. I have no measurements and claim no figure for the gain. The case rests on doing one vector operation where the portable loop does two scalar ones.

The vector code is selected with `defined(__SSE2__)` at four helpers or loops: `round_even`, `sample_pair`, `add_pair` and `mix_inside`, besides the include of the intrinsics header. Each of these can take an `#elif defined(__aarch64__)` branch. The SSE2 branch is still tested first and keeps its statements, and the `#else` branch remains for every processor that has neither.

I considered a small wrapper type that would hide both instruction sets behind one loop. That would mean rewriting the SSE2 loop, whose exact results matter, just to add a second processor. The two sets also differ where it counts: SSE2 converts doubles to 32-bit integers, while AArch64 converts a pair of doubles straight to 64-bit ones. A separate short loop is easier to check against the portable one, and it leaves x86 alone.

Rounding is the first thing to get right. The portable branch of `round_even` uses `std::nearbyint`, which rounds ties to even in the default mode. `vcvtnd_s64_f64` always rounds to nearest with ties to even, so 2.5 gives 2 and 150.5 gives 150 in both. The vector form `vcvtnq_s64_f64` follows the same rule for two lanes, and I use it for the read positions of the plain variants as well as for the scaled samples.

For the plain variants, the index has to be brought down to the start of a frame. Masking with `~(kFrameBytes - 1)` covers every layout: for 8-bit mono the frame is one byte and the mask changes nothing, for 16-bit mono it clears the lowest bit, and for 16-bit stereo it clears the lowest two. The right side then gains `kSampleBytes` only when the sound is stereo. As an example, take 16-bit stereo with `position` 10 and `offset` 0. Both lanes round to 10 and mask to 8, so left is read at byte 8 and right at byte 10. I round the position on every frame and do not step the indexes, because that needs no extra condition about positions close to a tie.

For the interpolating variants, the position is multiplied by `1.0 / kFrameBytes`. The frame size is 1, 2 or 4 bytes, so this is exact and equals a division. Inside the run the quotient is positive, so truncation with `vcvtq_s64_f64` is the floor. With 16-bit mono and a read position of 5, `q` is 2.5, the frame is 2 and the fraction is 0.5. The two samples start at bytes 4 and 6. If they hold 100 and 201, the value is 150.5, and at gain 1 it rounds to 150. The portable loop reaches the same number one side at a time.

`add_pair` for AArch64 does the same steps as the SSE2 one, with one difference in how the sum is clamped. The existing version packs to 16 bits with saturation and then raises the lowest value to -32767. Mine adds in 32-bit lanes and applies `vmin_s32` and `vmax_s32` before storing. An output sample of 32700 plus 150 is 32850, which becomes 32767 either way. The scaled value is limited to 65534 in both directions before conversion, so the 32-bit sum cannot overflow.

`sample_int` also takes a direct 16-bit load, but only under `__x86_64__`. The load is right on any little-endian processor that allows unaligned reads, so I extend the condition with `__AARCH64EL__`, which is defined only for little-endian AArch64. I do not use plain `__aarch64__` there, because a big-endian build would then swap the bytes of every 16-bit sample. The lanes are filled and read through `vcombine_f64`, `vset_lane_s32` and the lane getters, so lane 0 is always the left side.

One point needs checking in the build settings. The interpolation is a multiplication followed by an addition, and compilers for AArch64 may fuse these into one operation with a single rounding. If a compiler fuses the scalar form but not the intrinsics, the last bit of the double could differ, and in very rare cases so could a rounded sample. A project that wants results equal to the bit probably turns that contraction off already, but I want to confirm it for the ARM build.

Callers see no new interface. The engine and the existing audio test still call `SoundEngine::mix` with the same arguments. `position` is still advanced by adding `step` once per frame and is written back after the loop, so the checked frames that follow a run continue from the same value as before.

A test should run on an AArch64 machine and compare the mixed output with a plain scalar model for all eight combinations of width, channels and interpolation. It should include a non-zero `offset`, a negative `step`, a sample that lands on a tie such as 150.5, and an output sample already close to 32767 and to -32767. It should also compare the final `position`, since an error there would only show in the next block.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -17,10 +19,12 @@
 
 // Rounds to the nearest integer, ties to even: the processor's conversion in
 // its default rounding mode, one instruction on x86-64 (the library's
-// nearbyint is a call there).
+// nearbyint is a call there). AArch64 has an instruction for just this.
 inline int64_t round_even(double x) {
 #if defined(__SSE2__)
     return _mm_cvtsd_si64(_mm_set_sd(x));
+#elif defined(__aarch64__)
+    return vcvtnd_s64_f64(x);
 #else
     return static_cast<int64_t>(std::nearbyint(x));
 #endif
@@ -41,7 +45,7 @@
 template <bool kWide>
 inline int32_t sample_int(const uint8_t* data, uint64_t index) {
     if constexpr (kWide) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
         int16_t v;  // little-endian, like the data
         std::memcpy(&v, data + index, 2);
         return v;
@@ -64,6 +68,14 @@
     const __m128i ints = _mm_unpacklo_epi32(_mm_cvtsi32_si128(sample_int<kWide>(data, low)),
                                             _mm_cvtsi32_si128(sample_int<kWide>(data, high)));
     return _mm_cvtepi32_pd(ints);
+}
+#elif defined(__aarch64__)
+// Two samples as the lanes of a double pair (lane 0: `low`).
+template <bool kWide>
+inline float64x2_t sample_pair(const uint8_t* data, uint64_t low, uint64_t high) {
+    const int32x2_t ints = vset_lane_s32(sample_int<kWide>(data, high),
+                                         vdup_n_s32(sample_int<kWide>(data, low)), 1);
+    return vcvtq_f64_s64(vmovl_s32(ints));
 }
 #endif
 
@@ -87,6 +99,19 @@
     const __m128i sum = _mm_add_epi32(widened, _mm_cvtpd_epi32(scaled));
     pair = _mm_cvtsi128_si32(_mm_max_epi16(_mm_packs_epi32(sum, sum), floor16));
     std::memcpy(out, &pair, 4);
+}
+#elif defined(__aarch64__)
+// Adds a frame's two values, times their gains, to an output frame: the same
+// limit, rounding and clamp as add_clamped, both sides at once.
+inline void add_pair(int16_t* out, float64x2_t values, float64x2_t gains) {
+    const float64x2_t low = vdupq_n_f64(-65534.0), high = vdupq_n_f64(65534.0);
+    const float64x2_t scaled = vminq_f64(vmaxq_f64(vmulq_f64(values, gains), low), high);
+    const int32x2_t before = vset_lane_s32(out[1], vdup_n_s32(out[0]), 1);
+    const int32x2_t sum = vadd_s32(before, vmovn_s64(vcvtnq_s64_f64(scaled)));
+    const int32x2_t clamped =
+        vmax_s32(vmin_s32(sum, vdup_n_s32(32767)), vdup_n_s32(-32767));
+    out[0] = static_cast<int16_t>(vget_lane_s32(clamped, 0));
+    out[1] = static_cast<int16_t>(vget_lane_s32(clamped, 1));
 }
 #endif
 
@@ -217,6 +242,36 @@
             pos += step;
         }
         position = pos;
+#elif defined(__aarch64__)
+        // Lane 0: left.
+        const float64x2_t sides = vcombine_f64(vdup_n_f64(-offset), vdup_n_f64(offset));
+        const float64x2_t gains = vcombine_f64(vdup_n_f64(gain_left), vdup_n_f64(gain_right));
+        double pos = position;
+        for (int32_t f = 0; f < frames; ++f) {
+            const float64x2_t p = vaddq_f64(vdupq_n_f64(pos), sides);
+            float64x2_t v;
+            if constexpr (!kInterpolate) {
+                // Down to the start of a frame; 8-bit mono indexes stay as they are.
+                const int64x2_t start =
+                    vandq_s64(vcvtnq_s64_f64(p), vdupq_n_s64(~(kFrameBytes - 1)));
+                const auto left = static_cast<uint64_t>(vgetq_lane_s64(start, 0));
+                const auto right = static_cast<uint64_t>(vgetq_lane_s64(start, 1));
+                v = sample_pair<kWide>(data, left, right + (kStereo ? kSampleBytes : 0));
+            } else {
+                const float64x2_t q = vmulq_f64(p, vdupq_n_f64(1.0 / kFrameBytes));
+                const int64x2_t k = vcvtq_s64_f64(q);  // q > 0: truncation is the floor
+                const float64x2_t fraction = vsubq_f64(q, vcvtq_f64_s64(k));
+                const auto left = static_cast<uint64_t>(index_of<true>(vgetq_lane_s64(k, 0), 0));
+                const auto right = static_cast<uint64_t>(index_of<true>(vgetq_lane_s64(k, 1), 1));
+                const float64x2_t v0 = sample_pair<kWide>(data, left, right);
+                const float64x2_t v1 =
+                    sample_pair<kWide>(data, left + kFrameBytes, right + kFrameBytes);
+                v = vaddq_f64(v0, vmulq_f64(fraction, vsubq_f64(v1, v0)));
+            }
+            add_pair(out + 2 * f, v, gains);
+            pos += step;
+        }
+        position = pos;
 #else
         for (int32_t f = 0; f < frames; ++f) {
             double left, right;
